When a layout attribute is malformed, building the layout stops with a message such as "Attribute 'x' is not float" or "Attribute 'visible' is not bool". Nothing says which element, which line or what text was wrong, so in a long layout the author has to search by hand. An anchor with a wrong letter, such as "RU", passes without any message. Please log the element, its line and the offending text for malformed float, visibility and anchor attributes, and warn about unknown anchor letters. Exception messages, placement and the existing "made no node" log line must stay the same.

A layout element that produces no node already gets a useful log line. `createNode` writes the source file, the line number, the element name, the id and the picture before it throws. The attribute errors have nothing comparable. `floatAttribute` throws "Attribute '<name>' is not float", `setVisible` throws "Attribute 'visible' is not bool", and `anchorLetters` throws that the attribute isn't a string of length 2. Each of these messages names the attribute but neither the element nor the text that was rejected. A name like `x` probably occurs on most elements of a layout, so the message alone narrows the search very little.

The obvious alternative is to put the location into the exception text. I rule that out, because the widget contract says that every error carries the exact message layout authors see, so other code or tests may compare those strings. The `createNode` branch already follows the other route: its comment says that the message itself stays as it is, and the log line carries the detail. I do the same for the attribute errors, with the same "UiBuilder" tag and the same error level.

The location prefix is currently assembled inside the `createNode` log call. Repeating that expression at three more throws would invite the wordings to drift apart, so I move it into a file-local function, `describeElement`, and have the existing log line use it too. That line must keep its wording: the file or "(layout text)", the line number, the element with its id, and then the picture. A second small function, `logBadAttribute`, adds the attribute name, its raw text and what was expected. Both are free functions in an unnamed namespace, so the class declaration does not change.

Take `<image id="logo" x="left"/>` on line 12 of ui/menu.xml. Today `floatAttribute` throws "Attribute 'x' is not float" and logs nothing. With the change the same exception is thrown, but first the log gets `ui/menu.xml:12: <image id="logo">: x="left" is not float`. A `visible="maybe"` on that element gives the corresponding line ending in `is not bool`, and `anchor="C"` gives one ending in `is not a string of length 2`. Label also reads its `width` through `floatAttribute`, so a bad width there is located in the same way.

Anchors have a quieter problem as well. `anchorLetters` checks only the length, so `anchor="RU"`, with the two letters in the wrong order, is accepted. The letters then go to `applyAnchor`, which probably ignores any letter it does not test for; with "RU" that would be both of them, and the node simply stays where it was. The author sees a misplaced node and no message at all. I want a warning here, giving the element, the text and the accepted letters.

It should stay a warning and not become an exception. Existing layouts may contain such letters and still look right, and throwing would stop them from being built. C has to count as known on both axes, since "CL" is an ordinary value for a centred edge. The accepted sets are therefore L, C or U for the first letter and L, C or R for the second, and the value is returned unchanged after the warning.

To report the element, `anchorLetters` has to receive the builder and the element, and it then reads the attribute itself. An absent attribute still answers null, so the two calls in `setAnchors` skip the shift as before. `createNode` stores the builder before it calls `setupWidget`, so the builder is normally there when an attribute is read. The member can still be null if a kind reads an attribute earlier, for example in its constructor, so `describeElement` tolerates that and uses "(layout text)". A missing id leaves empty quotes, as the current line does.

Tests should pin the exact exception texts for a bad float, a bad boolean and an anchor of the wrong length, because those must not move. If stderr can be captured, they should also check that a bad attribute logs its line number and raw text, that "RU" produces a warning while the node is still built, and that "CL" produces none. One more check on the "made no node" line, with and without a source file, would confirm that sharing the prefix keeps its wording.

@@ -15,6 +15,27 @@
 
 namespace xmlUI {
 
+namespace {
+
+// Names an element at the start of a log line, as in `ui/menu.xml:12: <image id="logo">`.
+std::string describeElement(const UiBuilder* builder, const tinyxml2::XMLElement& element) {
+    const bool hasFile = builder != nullptr && !builder->getSourceFile().empty();
+    const char* id = element.Attribute("id");
+    return (hasFile ? builder->getSourceFile() : std::string("(layout text)")) + ":" +
+           std::to_string(element.GetLineNum()) + ": <" + element.Name() + " id=\"" +
+           (id ? id : "") + "\">";
+}
+
+// Logs where a rejected attribute stands and its text; the exception names only the attribute.
+void logBadAttribute(const UiBuilder* builder, const tinyxml2::XMLElement& element,
+                     const char* name, const char* expected) {
+    const char* value = element.Attribute(name);
+    ENGINE_LOGE("UiBuilder", "%s: %s=\"%s\" is not %s", describeElement(builder, element).c_str(),
+                name, value ? value : "", expected);
+}
+
+}  // namespace
+
 Widget::Widget(const tinyxml2::XMLElement* element_, engine::Node* parent_)
     : element(element_), parent(parent_) {}
 
@@ -24,14 +45,11 @@
     setupWidget();
     if (node == nullptr) {
         // The message itself stays as it is; this line names the element and its picture.
-        const char* id = textAttribute("id");
         const char* picture =
             textAttribute("file") != nullptr ? textAttribute("file") : textAttribute("normal");
-        ENGINE_LOGE(
-            "UiBuilder", "%s:%d: <%s id=\"%s\"> made no node (picture \"%s%s\")",
-            builder_.getSourceFile().empty() ? "(layout text)" : builder_.getSourceFile().c_str(),
-            element->GetLineNum(), element->Name(), id ? id : "", bundlePath.c_str(),
-            picture ? picture : "");
+        ENGINE_LOGE("UiBuilder", "%s made no node (picture \"%s%s\")",
+                    describeElement(builder, *element).c_str(), bundlePath.c_str(),
+                    picture ? picture : "");
         throw std::runtime_error("node is 'nullptr' after createWidget()");
     }
     // The order matters: the anchor step measures the node's bounding box, so size and scale must
@@ -49,6 +67,7 @@
     // An absent attribute gives a different result code and leaves `value` untouched, so the
     // fallback survives; only text that is not a number throws.
     if (element->QueryFloatAttribute(name, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        logBadAttribute(builder, *element, name, "float");
         throw std::runtime_error(std::string("Attribute '") + name + "' is not float");
     }
     return value;
@@ -83,10 +102,20 @@
 
 namespace {
 
-// Reads a two-letter anchor attribute; null when absent.
-const char* anchorLetters(const char* value, const char* name) {
-    if (value != nullptr && std::char_traits<char>::length(value) != 2) {
+// Reads a two-letter anchor attribute; null when absent. An unknown letter only gets a warning:
+// it leaves its axis unmoved, like C (centre), so the layout can still be built.
+const char* anchorLetters(const UiBuilder* builder, const tinyxml2::XMLElement& element,
+                          const char* name) {
+    const char* value = element.Attribute(name);
+    if (value == nullptr) return nullptr;
+    if (std::char_traits<char>::length(value) != 2) {
+        logBadAttribute(builder, element, name, "a string of length 2");
         throw std::runtime_error(std::string("'") + name + "' isn't a string of length 2");
+    }
+    if (std::string("LCU").find(value[0]) == std::string::npos ||
+        std::string("LCR").find(value[1]) == std::string::npos) {
+        ENGINE_LOGW("UiBuilder", "%s: %s=\"%s\" should be L, C or U, then L, C or R",
+                    describeElement(builder, element).c_str(), name, value);
     }
     return value;
 }
@@ -111,11 +140,11 @@
     // parent 200 wide and a node 40 wide, x becomes 10 − 100 + 20 = −70.
     engine::Vec2 position = node->getPosition();
     if (parent != nullptr) {
-        if (const char* letters = anchorLetters(textAttribute("parentAnchor"), "parentAnchor")) {
+        if (const char* letters = anchorLetters(builder, *element, "parentAnchor")) {
             applyAnchor(letters, parent->getBoundingBox().size, 1.f, position);
         }
     }
-    if (const char* letters = anchorLetters(textAttribute("anchor"), "anchor")) {
+    if (const char* letters = anchorLetters(builder, *element, "anchor")) {
         applyAnchor(letters, node->getBoundingBox().size, -1.f, position);
     }
     node->setPosition(position);
@@ -124,6 +153,7 @@
 void Widget::setVisible() {
     bool visible = true;
     if (element->QueryBoolAttribute("visible", &visible) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        logBadAttribute(builder, *element, "visible", "bool");
         throw std::runtime_error("Attribute 'visible' is not bool");
     }
     // Only false is written, so an absent or true attribute keeps whatever visibility setupWidget
